The editor fill test proves that no merge field placeholder is left in a standard document, but hardly checks what replaced it. A telephone number shown where the fax number belongs would pass. The test should require every merge field, in body and footer, to show the value of its own key. It should also cover a second fill of the same open document after the authority's data have changed, because the editor fills at every activation. Finally, a document that fails to load must not leave the test's invented authority data behind for later tests.

The test loads each standard document into one TfrmTx, calls FillMergeFields, and then looks at the plain text of body and footer. It requires that no "[KEY]" is left, that "Valdoria" occurs somewhere, and that the number of 25-underscore matches equals the number of MAIL fields. These checks show that the placeholders are gone and that a blank MAIL is handled. They do not tie any other key to the value it should produce.

That gap lets real mistakes through. Suppose a fill wrote data.FAX into the TELEFONO fields. The text would then hold "0861 000002" where "0861 000001" belongs, the "[TELEFONO]" placeholder would still be gone, and all three checks would pass. Even COMUNE is only loosely covered: CITTA is set to "64100 Valdoria", so a document with a CITTA field satisfies the "Valdoria" check even if its COMUNE fields show something else.

The data needed for a precise check are already at hand. The test builds a second document, source, directly from the markup, and orv::test::fieldsOf gives the tag and the visible text of every field. I can therefore render both documents as one "KEY=text" line per merge field and compare the results. For source, the text comes from EntityData::value for the field's tag, or is 25 underscores when that value is blank. For the document in the editor, it is the text the field actually shows. In the swapped case the expected line is "TELEFONO=0861 000001" and the shown line is "TELEFONO=0861 000002", so the comparison fails and names the key.

I prefer this to searching the text for each expected value. A search would accept the right value in the wrong place, which is exactly the mistake I want to catch, and it would not notice a missing field when another field with the same key is correct. Comparing the lines in order also covers the number of fields and their sequence. I return std::string from the helper so that googletest prints a readable difference, as the file already converts QString for its messages. Fields whose tag is not among mergeFieldKeys, such as page numbers in a footer, are skipped on both sides because the authority's data do not fill them.

The second need is the repeated fill. The editor window fills its merge fields from entityData at every activation, so a document that is already filled has to follow the data when they change. Today each document gets exactly one FillMergeFields after LoadFile, so a fill that only recognised the bracketed placeholder would pass. Filling the same loaded document again with different data exercises that path without another load.

For the second set I derive each value from its key over EntityData::keys, for example "nuovo telefono" for TELEFONO and "nuovo mail" for MAIL. Every value then differs from the first set and from the other values in its own set, so neither a stale text nor a mixed-up key can hide. MAIL is the most interesting transition: the first fill must leave "MAIL=" followed by 25 underscores, and the second must leave "MAIL=nuovo mail". This shows that the underscores are a display of a blank value and do not make the field unfillable. I leave blank values for the other keys out, since the present checks establish the underscore count only for MAIL.

Because the loop now changes the global data for each document, the first set has to be put back before the first fill of the next one. I keep a copy of it once it is complete and assign it just before that fill. Otherwise the second document would be filled with the "nuovo" values, and the existing "Valdoria" and underscore checks would fail for the wrong reason.

The restoration at the end also deserves attention. ASSERT_TRUE on LoadFile returns from the test body when it fails, so the final data = saved is skipped and later tests in the same process see Valdoria's data. One unreadable document could then cause misleading failures elsewhere. A qScopeGuard created before the first assignment restores the original copy on every way out of the test, and it replaces the assignment at the end.

All existing checks stay as they are, including the underscore count, which looks at the whole text and not at single fields. The comparison relies on a filled field keeping its tag; that follows from the window filling the fields anew at each activation, since it needs to know which key each one stands for. The cost is one more fill per document, which is probably small next to writing and loading the file.

@@ -1,5 +1,6 @@
 // Every standard document, opened in the editor window, has all its merge
-// fields filled with the authority's data.
+// fields filled with the authority's data: each field shows the value of its
+// own key, and follows the data when they change and the window fills again.
 #include "LibraryTestSupport.h"
 
 #include "DataFolderBuilder.h"
@@ -13,12 +14,31 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One "KEY=text" line for each merge field, the body's before the footer's. The text is the one
+// the document shows or, given `data`, the one a fill from it must leave: the key's value, or
+// 25 underscores when that is blank.
+std::string fieldLines(const orv::doc::TxDocument& doc, const orv::EntityData* data = nullptr)
+{
+    QString lines;
+    for (const auto& f : orv::test::fieldsOf(*doc.body()) + orv::test::fieldsOf(*doc.footer())) {
+        // Page numbers are fields too, but not the authority's.
+        if (!orv::library::mergeFieldKeys().contains(f.tag))
+            continue;
+        QString text = data ? data->value(f.tag) : f.text;
+        if (data && text.trimmed().isEmpty())
+            text = QString(25, QLatin1Char('_'));
+        lines += f.tag + QLatin1Char('=') + text + QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
 
 TEST(LibraryInEditor, FillReplacesEveryMergeField)
 {
@@ -32,9 +52,9 @@
     documents.append({"Regolamento", lib.regolamentoMarkup});
 
     orv::EntityData& data = orv::entityData();
-    // entityData() is global: the copy is put back at the end so later tests see the original
-    // data.
-    const orv::EntityData saved = data;
+    // entityData() is global: the copy is put back on every way out, a failed ASSERT included,
+    // so later tests see the original data.
+    const auto restore = qScopeGuard([&data, saved = data] { data = saved; });
     data.COMUNE = QStringLiteral("Valdoria");
     data.PROVINCIA = QStringLiteral("Teramo");
     data.VIA = QStringLiteral("Piazza del Municipio");
@@ -44,6 +64,11 @@
     data.FAX = QStringLiteral("0861 000002");
     data.MAIL = QStringLiteral("   ");  // blank: the fill writes underscores
     data.SERVIZIO = QStringLiteral("Servizio Contratti");
+    const orv::EntityData first = data;
+    // The data after a change: every value, MAIL included, is given and names its own key.
+    orv::EntityData changed;
+    for (const QString& key : orv::EntityData::keys())
+        EXPECT_TRUE(changed.setValue(key, QStringLiteral("nuovo ") + key.toLower())) << key.toStdString();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("actdoc.txm"));
@@ -53,6 +78,7 @@
         // filled.
         orv::test::writeFile(file, orv::library::buildDocument(markup, QString::fromStdString(where)));
         ASSERT_TRUE(frm.LoadFile(file, orv::doc::OwnFormat)) << where;
+        data = first;
         frm.FillMergeFields();
         const auto& doc = frm.tx1->document();
         const QString text = doc.body()->toPlainText() + doc.footer()->toPlainText();
@@ -60,9 +86,11 @@
         for (const QString& key : orv::library::mergeFieldKeys())
             EXPECT_FALSE(text.contains(QLatin1Char('[') + key + QLatin1Char(']'))) << where << ": " << key.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Valdoria"))) << where;
-        // Each MAIL field now shows its 25 underscores.
+        // The same fields as in the source, in the same order, each with its own key's value.
         orv::doc::TxDocument source;
         orv::library::markupToDocument(markup, source);
+        EXPECT_EQ(fieldLines(doc), fieldLines(source, &first)) << where;
+        // Each MAIL field now shows its 25 underscores.
         int mailFields = 0;
         // MAIL fields are counted in a document built directly from the markup, since the filled
         // one no longer shows them as tags. QString::count counts non-overlapping matches, so each
@@ -70,8 +98,11 @@
         for (const auto& f : orv::test::fieldsOf(*source.body()) + orv::test::fieldsOf(*source.footer()))
             mailFields += f.tag == QLatin1String("MAIL") ? 1 : 0;
         EXPECT_EQ(text.count(QString(25, QLatin1Char('_'))), mailFields) << where;
+        // The window fills at every activation: filled fields follow the changed data.
+        data = changed;
+        frm.FillMergeFields();
+        EXPECT_EQ(fieldLines(doc), fieldLines(source, &changed)) << where << " (second fill)";
     }
-    data = saved;
 }
 
 } // namespace
